When a statement passed to SqlConnection::run() has more placeholders than the values supplied, the leftover placeholders silently read as null. An insert can then store a null nobody intended, and a query can come back empty, while the call still looks successful. With too many values, the call fails, but the error does not say that the counts differ.

Please make run() refuse a statement whose placeholder count and value count differ, before it touches any data. The error should give both counts and enough of the statement to recognise it. Calls whose counts agree must behave as they do now.

run() prepares the statement and then loops over `parameters`, binding element i to placeholder i + 1. The loop is driven only by `parameters.size()`. Nothing compares that size with the number of placeholders in the prepared statement, so the two can drift apart without run() noticing. SQLite treats a placeholder that was never bound as null, which is legal, so it does not complain either.

Take `INSERT INTO score VALUES (?, ?, ?)` with the two values "7" and "90". Today the loop binds placeholders 1 and 2, placeholder 3 stays null, and a table that allows nulls gets a row with a null in its last column. The caller is told that the write succeeded. If the column forbids nulls, the caller gets a constraint failure, which points at the table although the mistake is in the call. A query is just as misleading: `SELECT id FROM score WHERE id = ?` with no values compares `id` with null, which never matches, so the caller sees an ordinary empty result.

The opposite mistake is already an error, but a poor one. With three values and two placeholders, the third `bind` asks for index 3, which SQLite rejects as out of range, and the exception is probably turned into an Error by toError(). That text speaks of an index and not of the call, so the reader has to work out that one value too many was passed. Since both mistakes are the same disagreement between two counts, I want one check and one message for both.

The natural place for the check is directly after the Statement is constructed. Before that point the number of placeholders is unknown, and counting question marks in `text` myself would go wrong on string literals, comments and named placeholders. The prepared statement already knows the answer through `getBindParameterCount()`, which belongs to the SQLiteCpp class that run() already uses. Preparing does not step the statement, so refusing at that point leaves the data untouched. A statement with a syntax error or an unknown table still fails in the constructor, ahead of the new check.

I considered letting the loop run to the placeholder count and binding null explicitly for the missing ones, but that would only spell out the present behaviour. The declared contract is that `parameters` are bound as text to the placeholders in order, and a span of std::string has no way to express null. A short list is therefore much more likely to be a mistake than a request for null. A caller that does want null can write NULL in the SQL.

The count has one property worth a comment. SQLite reports the highest placeholder index, not the number of times a placeholder appears. A statement that uses `?1` twice needs one value, and a named placeholder used twice also counts once. This is the right number to compare against, because the loop binds by index: one value at index 1 fills both uses of `?1`. Such statements work today with one value and still pass the check.

The message should identify the statement, because a caller may run several of them. The whole text could be long and spread over many lines, so I reduce it to one line by collapsing each run of whitespace to one space, and I cut it at 80 bytes. The cut must not land inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The supplied values stay out of the message, since the counts and the statement are enough to find the mistake and the values may be data that does not belong in an error text.

With that in place, the insert above returns the error "the statement has 3 placeholders but 2 values were given: INSERT INTO score VALUES (?, ?, ?)" and no row is written. The query without values returns "the statement has 1 placeholder but 0 values were given: SELECT id FROM score WHERE id = ?". The singular forms need a little care, so a small helper adds the plural ending, and the verb follows the number of values.

Callers that pass matching counts go through the same loop as before. The plain calls such as `BEGIN EXCLUSIVE`, `COMMIT` and the `last_insert_rowid()` query have neither placeholders nor values, so 0 equals 0 and they pass. The caller in store/sql_statement.cpp forwards its own `text_` and `parameters_`, so a short list collected there will now come back as an error. It still has to be checked that no code relies on leaving a trailing placeholder unbound.

Tests should pin down a short list on an insert, checking both the error and that the table is still empty, and a long list, checking that the message names both counts. A statement using `?1` twice with one value should still succeed. One more case should use a multi-line statement longer than 80 bytes with a multi-byte character across the limit, and check that the quoted part is a single line, ends in "..." and holds no broken character.

@@ -2,7 +2,9 @@
  * Wraps an SQLiteCpp database so that its exceptions leave open() and run() as error values.
  * open() creates the handle and reports through the matching notice, and run() prepares, binds and
  * steps one statement, copying every row out as text. The returned SqlResult therefore does not
- * depend on the statement, and callers look values up by column name.
+ * depend on the statement, and callers look values up by column name. run() refuses a statement
+ * whose placeholders and values differ in number before stepping it, because SQLite itself would
+ * read a placeholder without a value as null.
  */
 #include "store/sql_connection.hpp"
 
@@ -16,12 +18,46 @@
 
 namespace {
 
+// How many bytes of a statement an error quotes at most.
+constexpr std::size_t kExcerptBytes = 80;
+
 // The one place where the database library's failures become our own errors.
 platform::Error toError(const std::exception& failure) {
   if (const auto* sql = dynamic_cast<const SQLite::Exception*>(&failure))
     return platform::Error{"sqlite error " + std::to_string(sql->getErrorCode()) + ": " +
                            sql->what()};
   return platform::Error{failure.what()};
+}
+
+// The start of a statement on a single line, for use in an error text. Each run of whitespace
+// becomes one space, and a statement longer than kExcerptBytes is cut and ends in "...".
+std::string excerpt(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kExcerptBytes) return line;
+  // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// "1 value", "2 values".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The values themselves are left out: they may be data that does not belong in an error text.
+platform::Error countError(std::string_view text, std::size_t placeholders, std::size_t values) {
+  return platform::Error{"the statement has " + counted(placeholders, "placeholder") + " but " +
+                         counted(values, "value") + (values == 1 ? " was" : " were") +
+                         " given: " + excerpt(text)};
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -67,6 +103,10 @@
   if (!db_) return platform::Error{"the connection is not open"};
   try {
     SQLite::Statement statement(*db_, std::string(text));
+    // This is the highest placeholder index, so a placeholder used twice still takes one value.
+    const auto placeholders = static_cast<std::size_t>(statement.getBindParameterCount());
+    if (parameters.size() != placeholders)
+      return countError(text, placeholders, parameters.size());
     // SQLite numbers its placeholders from 1.
     for (std::size_t i = 0; i < parameters.size(); ++i)
       statement.bind(static_cast<int>(i + 1), parameters[i]);
